The satellite tile tests say too little about which mirror answers a request. The mirror test compares only the number of requests per mirror at the end, and all the mirrors serve the same picture, so answers in the wrong order can go unnoticed. Please have it confirm the mirror behind every image it receives. Also cover how the host pattern turns into a host and a full tile request for mirrors 0 to 3, including patterns with several "{n}" or none, and show that an already open source follows a later pattern change. The driver's behaviour stays as it is.

The mirror test seeds std::rand, draws twelve numbers modulo 4 into a tally called expected, reseeds with the same value and then asks the source for the same tile twelve times. At the end it compares each server's request count with the tally. That is a good idea, because replaying the seed makes a random choice predictable, but the test throws away most of what the replay tells it.

What it throws away is the order. The first pass knows the mirror number for each single request, yet it keeps only four totals. Inside the request loop, the only check is that the image is valid. Every mirror serves the same bytes, since one tile string is built once and handed to all four servers, so the image cannot reveal which server it came from.

A small example shows the gap. Suppose two consecutive draws are 1 and 3, and the driver somehow reaches mirror 3 first and mirror 1 second. Both tallies still receive one request each, both images are valid, and the present lines pass. With a separate picture per mirror, the first of those requests expects a red value of 70 and gets 190, so the failure appears at the exact request where the order goes wrong.

I therefore want a tile colour that identifies its mirror. mirrorColour maps the number n to a red value of 10 + 60 * n, which gives 10, 70, 130 and 190 for the four mirrors, while green stays 200 and blue stays 30. These values are far apart and they fit in an unsigned char. PNG is lossless, so an exact comparison of the centre pixel is reasonable and needs no tolerance.

pngTile gets the colour as a parameter whose default is mirrorColour(0). That is osg::Vec4ub(10, 200, 30, 255), the same colour that pngTile hard-codes today, so a call without an argument still gives the same tile. I prefer this to a second PNG helper beside the first, because the two would differ in nothing but the colour.

The first pass then stores each draw in a vector and still increments the tally from it. I keep the final count comparison, because it covers something the colours do not: an extra request whose answer is discarded would leave every image correct and still raise a server's count. The two checks complement each other. The comment above that pass says it only computes counts, so its wording has to follow, and so does the description above the test.

In the request loop I keep EXPECT_TRUE for validity and compare the pixel only when the image is valid. An ASSERT_TRUE would be shorter, but it would leave the test at the first failed request and skip the per-mirror counts, which are useful when working out what went wrong. The guard also keeps centrePixel from dereferencing a null image.

The other need is the text side of the mirror choice. The engine's header promises that satelliteTileHost replaces every "{n}" with the mirror's digit, and that satelliteTileRequest is "http://", the host, and then the service's path and query. The mirror test's own pattern has a single "{n}" in the address part, so it cannot tell a replacement of every "{n}" from a replacement of just the first one.

A table of patterns covers this without any network traffic. For "tiles{n}:808{n}" and mirror 3, the host has to be "tiles3:8083"; code that stopped after the first replacement would return "tiles3:808{n}". For "{n}{n}tiles" and mirror 2, it has to be "22tiles", which catches a search that skips ahead too far after a replacement. A pattern without "{n}", "tiles:8080", gives the same host for all four mirrors.

For the complete request I use column 5, row 3 and level 4. The three numbers differ, so exchanging any two of them in the built text changes the result. The expected text comes from tilePath, the helper that the mirror test already uses for the path it serves. This way the direct check and the served path rest on one definition of the service's query.

The same header says that the pattern can be replaced at run time. A source that remembered its host when it was opened would break that promise, and the mirror test would not notice, because it sets its pattern before it creates and opens the source. So I want a case that opens the source first and changes the pattern afterwards, without opening the source again.

Two local servers on free ports are enough for that case. Both serve the same tile path, one in the colour for 0 and the other in the colour for 1, and the source is asked three times, with the pattern naming server 0, then server 1, then server 0 again. Going back to the first server matters: it shows that the second change is followed as well as the first. The expected counts are two requests for server 0 and one for server 1.

I considered running this through the four loopback addresses of the mirror test, but that test skips itself when the shared port is taken on one of them. Servers that each pick their own free port avoid this condition, and a pattern without "{n}" sends every draw to the one server it names, so the random choice plays no part in the result. The mirror test remains the place where the draw itself is checked.

Shared state is the remaining risk, because the pattern belongs to the whole process and every case here changes it. Each change goes through HostPatternGuard inside the loop body, so the previous pattern returns before the next step begins. The table test also compares the pattern after the loop with the one it read at the start, so a pattern left behind is reported in the test that caused it. I leave mirror numbers above 3 alone, because the header defines only 0 to 3.

@@ -34,11 +34,17 @@
     return kQuery + std::to_string(x) + "&y=" + std::to_string(y) + "&z=" + std::to_string(z);
 }
 
-std::string pngTile()
+// The tile colour of server n (0 to 3), so that a decoded tile tells which server sent it.
+osg::Vec4ub mirrorColour(int n)
+{
+    return osg::Vec4ub(static_cast<unsigned char>(10 + 60 * n), 200, 30, 255);
+}
+
+std::string pngTile(const osg::Vec4ub& colour = mirrorColour(0))
 {
     // A solid-colour PNG, so the centre pixel of a decoded tile shows that the served body arrived
     // intact.
-    return cachetest::imageBytes(*cachetest::solidImage(osg::Vec4ub(10, 200, 30, 255)), "png");
+    return cachetest::imageBytes(*cachetest::solidImage(colour), "png");
 }
 
 // Options of one "google" layer as an earth file gives them.
@@ -186,6 +192,62 @@
         ASSERT_TRUE(source->open(nullptr).isOK()) << c.name;
         EXPECT_EQ(source->getExtension(), c.extension) << c.name;
     }
+}
+
+// Every "{n}" of the host pattern becomes the mirror's digit, and a tile's request is "http://",
+// that host and the service's path. Only the texts are compared; nothing is fetched.
+TEST(GlobeTiles, HostPatternGivesTheHostAndRequestOfEachMirror)
+{
+    struct Case { const char* name; const char* pattern; const char* hosts[4]; };
+    const Case cases[] = {
+        {"one place", "tiles{n}", {"tiles0", "tiles1", "tiles2", "tiles3"}},
+        {"host and port", "tiles{n}:808{n}", {"tiles0:8080", "tiles1:8081", "tiles2:8082", "tiles3:8083"}},
+        {"adjoining places", "{n}{n}tiles", {"00tiles", "11tiles", "22tiles", "33tiles"}},
+        {"no place", "tiles:8080", {"tiles:8080", "tiles:8080", "tiles:8080", "tiles:8080"}},
+    };
+    const std::string before = bim::satelliteTileHostPattern();
+    for (const Case& c : cases)
+    {
+        HostPatternGuard hosts(c.pattern);
+        EXPECT_EQ(bim::satelliteTileHostPattern(), c.pattern) << c.name;
+        for (unsigned n = 0; n < 4; ++n)
+        {
+            EXPECT_EQ(bim::satelliteTileHost(n), c.hosts[n]) << c.name << ", mirror " << n;
+            // Column, row and level differ, so exchanging two of them changes the text.
+            EXPECT_EQ(bim::satelliteTileRequest(n, 5, 3, 4), "http://" + std::string(c.hosts[n]) + tilePath(5, 3, 4))
+                << c.name << ", mirror " << n;
+        }
+    }
+    EXPECT_EQ(bim::satelliteTileHostPattern(), before) << "each case puts the previous pattern back";
+}
+
+// A source that is already open asks the host that the pattern names at the time of the request.
+TEST(GlobeTiles, OpenSourceFollowsAChangeOfTheHostPattern)
+{
+    HttpTestServer servers[2];
+    const std::string path = tilePath(1, 1, 2);
+    for (int n = 0; n < 2; ++n)
+    {
+        ASSERT_TRUE(servers[n].started()) << "server " << n;
+        servers[n].serve(path, pngTile(mirrorColour(n)), "image/png");
+    }
+
+    // Opened before either server is named in the pattern.
+    osg::ref_ptr<TileSource> source = makeSource(layerConfig("http://127.0.0.1:1/{z}/{x}/{y}.png"));
+    ASSERT_TRUE(source.valid());
+    ASSERT_TRUE(source->open(nullptr).isOK());
+    osg::ref_ptr<Profile> profile = Profile::create("global-geodetic");
+
+    // The return to server 0 shows that a second change is followed too.
+    for (int n : {0, 1, 0})
+    {
+        HostPatternGuard hosts(servers[n].host() + ":" + std::to_string(servers[n].port()));
+        osg::ref_ptr<osg::Image> image = source->createImage(TileKey(2, 1, 1, profile.get()));
+        ASSERT_TRUE(image.valid()) << "server " << n;
+        EXPECT_EQ(cachetest::centrePixel(*image), mirrorColour(n)) << "server " << n;
+    }
+    EXPECT_EQ(servers[0].requests(path), 2);
+    EXPECT_EQ(servers[1].requests(path), 1);
 }
 
 // Image requests go to the host pattern, never to the url template. invert_y flips the row to rows
@@ -251,8 +313,8 @@
 }
 
 // The mirror number n in the host pattern comes from std::rand() % 4. Replaying the same seed
-// predicts how many of the 12 requests each mirror gets, provided the driver draws exactly once
-// per request.
+// predicts which mirror answers each of the 12 requests, provided the driver draws exactly once
+// per request. Each mirror serves its own colour, so the image names the mirror it came from.
 TEST(GlobeTiles, MirrorIsChosenByTheRuntimesRandomNumbers)
 {
     // Four mirrors on four loopback addresses sharing one port.
@@ -270,22 +332,29 @@
     }
     // n is replaced by the mirror number 0 to 3.
     HostPatternGuard hosts("127.0.{n}.7:" + std::to_string(port));
-    const std::string tile = pngTile();
-    for (auto& mirror : mirrors)
-        mirror->serve(tilePath(1, 1, 2), tile, "image/png");
+    for (int n = 0; n < 4; ++n)
+    {
+        const std::string tile = pngTile(mirrorColour(n));
+        ASSERT_FALSE(tile.empty()) << "mirror " << n;
+        mirrors[n]->serve(tilePath(1, 1, 2), tile, "image/png");
+    }
 
     osg::ref_ptr<TileSource> source = makeSource(layerConfig("http://127.0.0.1:1/{z}/{x}/{y}.png"));
     ASSERT_TRUE(source->open(nullptr).isOK());
     osg::ref_ptr<Profile> profile = Profile::create("global-geodetic");
 
     const unsigned seed = 20261214;
-    // The first pass with this seed only computes the expected counts, using the same draws the
-    // driver will make.
+    // The first pass with this seed only records the expected mirror of each request and the count
+    // per mirror, using the same draws the driver will make.
     std::srand(seed);
+    std::vector<int> drawn;
     int expected[4] = {0, 0, 0, 0};
     const int requests = 12;
     for (int i = 0; i < requests; ++i)
-        ++expected[std::rand() % 4];
+    {
+        drawn.push_back(std::rand() % 4);
+        ++expected[drawn.back()];
+    }
     // Reseeding replays those draws for the driver.
     std::srand(seed);
     for (int i = 0; i < requests; ++i)
@@ -293,6 +362,12 @@
         // The key (level 2, x 1, y 1) maps to the path tilePath(1, 1, 2).
         osg::ref_ptr<osg::Image> image = source->createImage(TileKey(2, 1, 1, profile.get()));
         EXPECT_TRUE(image.valid()) << "request " << i;
+        // A failed request does not end the test, so the counts below are still compared.
+        if (image.valid())
+        {
+            EXPECT_EQ(cachetest::centrePixel(*image), mirrorColour(drawn[i]))
+                << "request " << i << " belongs to mirror " << drawn[i];
+        }
     }
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(mirrors[n]->requests(tilePath(1, 1, 2)), expected[n]) << "mirror " << n;
